The formula box tests let some faults through. The rows that expect no candidates pass whatever the lookup returns, and a refused load that still hands back an empty text counts as refused. Please make both checks strict. Please also cover typing in capitals, full-width letters, split syllables and blanks, the length of the candidate list, loads near 240 characters when the box already ends in "，", writing the 加减 line at exactly 240 and 241 characters, clearing after a line was written, and the 加减 line against the prescription taken by 引用此方. The program itself must not change.

The lookup test collects names from `q.candidates(typed).mid(0, first.size())` and compares them with `first`. That is right for rows that state only the head of the list, but it is empty of meaning when `first` is empty. The slice then has length zero, so `got` is empty whatever the lookup returned.

Take the row "nothing typed". The typed text is "" and `first` is an empty list, so the loop runs over `mid(0, 0)`, and `QCOMPARE(got, first)` compares two empty lists. If the lookup offered all the formulas for an empty text, the row would still pass. The row "nothing matches", with "qqq", has the same hole. The following `if (!first.isEmpty())` skips the source check for both rows, so nothing else catches the fault.

I turn that condition round. When `first` is empty, the test asks for `q.candidates(typed).isEmpty()`; otherwise it compares the source as before. For "qqq", a wrong candidate now fails the row instead of disappearing in the slice. Comparing the full list in every row would also close the hole, but it would change what the `first` column means and would force rows such as "gzt" to state matches further down, which they deliberately leave open.

With the empty case strict, a row of blanks only becomes worth having. The pinyin matcher's contract leaves out spaces and finds nothing for an empty text, so two blanks must give no candidates. The same contract turns full-width forms into ASCII and capitals into lower case, so "GZT" and "ｇｚｔ" must lead to 桂枝汤, and "gui zhi" must give the same head as "guizhi". These are ways a doctor really types with an input method switched on, so they belong in the data table.

The length of the candidate list needs its own test, because the lookup test holds too few names to reach the default limit of nine. I build twelve names of the form 桂枝…汤 that differ only in the number of 甲 in the middle. All of them match "gz" at the start of their initials, so the documented tie rule, shorter name first, decides the order. I add them longest first, so that the order of insertion cannot produce the expected result by accident.

That test then checks that the default gives exactly nine names, the shortest first, that a limit of two gives the two shortest, and that a limit of fifty gives all twelve. The last check matters because it shows that the nine come from the limit and not from names that failed to match. I leave a limit of zero alone, since the declaration says nothing about it beyond "at most".

The loading test has a smaller weakness of the same sort. It compares `r.text.value_or(QString())` with `result`, and "" in that column stands for a refusal. A refusal that wrongly carried an empty string would pass, although a caller that tests `a.text` before assigning the box would then wipe the prescription. Comparing `r.text.has_value()` with `!result.isEmpty()` separates the two cases.

The expected refusal message there uses `box.size() + 6`. The six are the four characters of 桂枝9克, a "，" before it and a "，" after it. That holds only while the box does not end in a separator, and the row "241 refused" is such a box: 235 characters give 241.

With a box of 235 甲 followed by "，", the size is 236 and no separator has to go in front, so the refused text is 236 + 5 = 241 characters. The present expectation would ask for 242. I therefore make the expected number depend on whether the box ends in "，". The matching row that fits has 234 甲 and "，", which is 235 characters, and it reaches exactly 240. I also include a completely full box with a composition that brings its own trailing comma, which comes to 246. An extra column with the length would work too, but every row would have to carry a number that matters only to the refused ones.

Writing the 加减 line has the same limit, and its boundary should be pinned from both sides. The line for an unchanged 桂枝汤 is "桂枝汤 原方", six characters, and it goes in after a CR LF, which takes two more. I compute the filler from `PrescriptionMax`, the composition and those eight characters, so the written text is exactly 240 long. The filler is a run of 甲 without any dose, so it is neither a known herb nor an item in the prescription form, and the line stays 原方.

With one more 甲 the text would be 241 characters, and the test expects no text and the complete message naming 241. Comparing the complete message is what makes the case useful, because it shows that the line break is counted in the reported length as well. I use a fresh `LoadedFormulas` for the refusal, so the outcome does not depend on what an earlier successful write left behind, which is a separate question that I do not want to settle here.

Clearing is documented to forget both the loaded formulas and the written line. The test writes a line, checks that `withoutLine` takes it off again, clears, and then expects the same text back whole. If the written line survived `clear()`, opening a visit whose stored prescription ends in that line would quietly lose it from what is compared or saved. After clearing, the line must also be empty and another write must give no text. I do not check the wording of that refusal, since the declaration does not state it.

The last gap is 引用此方. `lastPrescriptionOfACase` ends with the text that was read and never takes it further. The new case stores one visit, reads its prescription, loads it under `LoadedFormulas::earlierPrescription()`, and checks the line first for an untouched box and then for an edited one.

For the edited box, the earlier text is 桂枝9克，芍药9克，大枣4枚 and the box holds 桂枝9克，芍药15克，生姜9克，. The rules of the differ give "上次处方 加：生姜9克；去：大枣；改：芍药9克→15克". I keep one herb in each part, because the mark between two herbs of one part is something I would otherwise be guessing. Adding 葛根汤 on top checks the joined name 上次处方合葛根汤; the larger 桂枝 dose, 9克 against 6克, stands, so the matching box is still 原方.

All of this stays within the test class and uses only declared functions, so the program's behaviour is untouched. The new cases lean on the documented contracts of the matcher, the differ and `LoadedFormulas`, and where those are silent I leave the point out. The existing rows keep their values, and the only expectation I rewrite gives the same number as before for a box without a trailing "，".

@@ -33,7 +33,11 @@
         QTest::newRow("syllables") << "guizhi" << QStringList{QStringLiteral("桂枝汤"), QStringLiteral("桂枝加葛根汤")};
         QTest::newRow("参 is shen") << "slbzs" << QStringList{QStringLiteral("参苓白术散")};
         QTest::newRow("characters") << "葛根" << QStringList{QStringLiteral("葛根汤"), QStringLiteral("桂枝加葛根汤")};
+        QTest::newRow("capitals") << "GZT" << QStringList{QStringLiteral("桂枝汤")};
+        QTest::newRow("full-width letters") << "ｇｚｔ" << QStringList{QStringLiteral("桂枝汤")};
+        QTest::newRow("syllables apart") << "gui zhi" << QStringList{QStringLiteral("桂枝汤"), QStringLiteral("桂枝加葛根汤")};
         QTest::newRow("nothing typed") << "" << QStringList{};
+        QTest::newRow("only blanks typed") << "  " << QStringList{};
         QTest::newRow("nothing matches") << "qqq" << QStringList{};
     }
     void lookup()
@@ -51,10 +55,33 @@
         for (const QuickFormula &f : q.candidates(typed).mid(0, first.size()))
             got << f.name;
         QCOMPARE(got, first);
-        if (!first.isEmpty())
+        if (first.isEmpty())
+            QVERIFY(q.candidates(typed).isEmpty()); // got is cut to no names here, so it cannot tell
+        else
             QCOMPARE(q.candidates(typed).first().source, first.first() == QStringLiteral("参苓白术散")
                                                              ? QStringLiteral("太平惠民和剂局方")
                                                              : QStringLiteral("伤寒论"));
+    }
+
+    // Nine candidates unless the caller says otherwise; of equal matches the shorter names stay.
+    void candidateLimit()
+    {
+        const auto name = [](int n) -> QString {
+            return QStringLiteral("桂枝") + QString(n, u'甲') + QStringLiteral("汤");
+        };
+        std::vector<FormulaRow> rows;
+        for (int n = 12; n >= 1; --n) // the longest name first
+            rows.push_back({name(n), QStringLiteral("协定方")});
+        FormulaQuick q;
+        q.setFormulas(rows);
+        const QList<QuickFormula> nine = q.candidates(QStringLiteral("gz"));
+        QCOMPARE(int(nine.size()), 9);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(nine.at(i).name, name(i + 1));
+        const QList<QuickFormula> two = q.candidates(QStringLiteral("gz"), 2);
+        QCOMPARE(int(two.size()), 2);
+        QCOMPARE(two.at(1).name, name(2));
+        QCOMPARE(int(q.candidates(QStringLiteral("gz"), 50).size()), 12);
     }
 
     // What loading adds: a separator before it when the box ends in a herb, "，" after it, and
@@ -70,6 +97,9 @@
         QTest::newRow("after a line break") << "黄芪30克\r\n" << "桂枝9克" << "黄芪30克\r\n桂枝9克，";
         QTest::newRow("exactly 240") << QString(234, u'甲') << "桂枝9克" << QString(234, u'甲') + "，桂枝9克，";
         QTest::newRow("241 refused") << QString(235, u'甲') << "桂枝9克" << "";
+        QTest::newRow("exactly 240 after a comma") << QString(234, u'甲') + "，" << "桂枝9克" << QString(234, u'甲') + "，桂枝9克，";
+        QTest::newRow("241 after a comma refused") << QString(235, u'甲') + "，" << "桂枝9克" << "";
+        QTest::newRow("full box refused") << QString(240, u'甲') << "桂枝9克，" << "";
     }
     void appended()
     {
@@ -78,8 +108,10 @@
         QFETCH(QString, result);
         const LoadedFormulas::Result r = LoadedFormulas::appended(box, {QStringLiteral("桂枝汤"), composition});
         QCOMPARE(r.text.value_or(QString()), result);
+        QCOMPARE(r.text.has_value(), !result.isEmpty()); // refused is no text, not an empty one
+        const auto length = box.size() + (box.endsWith(u'，') ? 5 : 6); // "桂枝9克，", a "，" before it if needed
         if (result.isEmpty())
-            QCOMPARE(r.refusal, QStringLiteral("处方内容不能超过240个字，加入方剂“桂枝汤”后为%1个字，未加入。").arg(box.size() + 6));
+            QCOMPARE(r.refusal, QStringLiteral("处方内容不能超过240个字，加入方剂“桂枝汤”后为%1个字，未加入。").arg(length));
         else
             QVERIFY(r.refusal.isEmpty());
     }
@@ -124,6 +156,45 @@
         QVERIFY(!refused.text);
         QVERIFY2(refused.refusal.startsWith(QStringLiteral("处方内容不能超过240个字，写入加减后为")), qPrintable(refused.refusal));
         QCOMPARE(loaded.withoutLine(full), full);
+    }
+
+    // The written line may fill the box to its last character, its line break counted; one
+    // character more is refused with the length the text would have.
+    void writtenToTheLimit()
+    {
+        const FormulaDiffer differ(Drugs);
+        const QString line = QStringLiteral("桂枝汤 原方");
+        const QString start = Guizhi.composition + QStringLiteral("，");
+        const auto room = LoadedFormulas::PrescriptionMax - start.size() - 2 - line.size(); // 2: CR LF
+        const QString fits = start + QString(room, u'甲');
+        LoadedFormulas loaded;
+        loaded.add(Guizhi);
+        const auto w = loaded.written(differ, fits);
+        QVERIFY2(w.text.has_value(), qPrintable(w.refusal));
+        QCOMPARE(*w.text, fits + QStringLiteral("\r\n") + line);
+        QCOMPARE(int(w.text->size()), 240);
+
+        LoadedFormulas other;
+        other.add(Guizhi);
+        const auto refused = other.written(differ, fits + QStringLiteral("甲"));
+        QVERIFY(!refused.text);
+        QCOMPARE(refused.refusal, QStringLiteral("处方内容不能超过240个字，写入加减后为241个字，未写入。"));
+    }
+
+    // After a clear the line written before is text of the box like any other.
+    void clearForgetsTheWrittenLine()
+    {
+        const FormulaDiffer differ(Drugs);
+        const QString box = Guizhi.composition + QStringLiteral("，");
+        LoadedFormulas loaded;
+        loaded.add(Guizhi);
+        const auto w = loaded.written(differ, box);
+        QVERIFY2(w.text.has_value(), qPrintable(w.refusal));
+        QCOMPARE(loaded.withoutLine(*w.text), box);
+        loaded.clear();
+        QCOMPARE(loaded.withoutLine(*w.text), *w.text);
+        QVERIFY(loaded.line(differ, *w.text).isEmpty());
+        QVERIFY(!loaded.written(differ, *w.text).text);
     }
 
     // 引用此方 reads the latest visit's prescription: the latest day, of one day the visit written
@@ -143,6 +214,32 @@
         QCOMPARE(lastPrescription(s, QStringLiteral("B2")).value_or(QString()), QStringLiteral("别人的"));
         QVERIFY(!lastPrescription(s, QStringLiteral("C3")));
     }
+
+    // The prescription 引用此方 took is what the 加减 line compares with, under a name of its
+    // own, alone and together with a formula.
+    void lineAgainstTheEarlierPrescription()
+    {
+        test::TempClinic clinic;
+        auto s = clinic.open();
+        s.exec(QStringLiteral("insert into hzzdzl(blbm, blkb, blsj, blcf) values(?, ?, ?, ?)"), QStringLiteral("A1"),
+               QStringLiteral("内科"), QDateTime(QDate(2026, 3, 5), QTime(0, 0)), QStringLiteral("桂枝9克，芍药9克，大枣4枚"));
+        const auto last = lastPrescription(s, QStringLiteral("A1"));
+        QVERIFY(last.has_value());
+        const FormulaText earlier{LoadedFormulas::earlierPrescription(), *last};
+        const auto box = LoadedFormulas::appended(QString(), earlier);
+        QCOMPARE(box.text.value_or(QString()), *last + QStringLiteral("，"));
+
+        const FormulaDiffer differ(Drugs);
+        LoadedFormulas loaded;
+        loaded.add(earlier);
+        QCOMPARE(loaded.line(differ, *box.text), QStringLiteral("上次处方 原方"));
+        const QString edited = QStringLiteral("桂枝9克，芍药15克，生姜9克，");
+        QCOMPARE(loaded.written(differ, edited).text.value_or(QString()),
+                 edited + QStringLiteral("\r\n上次处方 加：生姜9克；去：大枣；改：芍药9克→15克"));
+
+        loaded.add(Gegen);
+        QCOMPARE(loaded.line(differ, *box.text + QStringLiteral("葛根12克，麻黄9克，")), QStringLiteral("上次处方合葛根汤 原方"));
+    }
 };
 
 QTEST_MAIN(TstFormulaQuick)
